The frame benchmarks measure the scrolling leaderboard only while a finger drags it. Players also flick the list and let it run on, and on a desktop they turn the mouse wheel. Both move the rows differently from a steady drag: a flung list slows down by itself, and a wheel jumps and then rests. A slowdown in either would go unnoticed today. Please measure leaderboard frames for a flung list and for a wheel-scrolled list too, on the same render drivers, with movement that goes both ways so the list does not drift towards one end. The existing benchmarks should keep their names and input.

The scene table has one row that moves the leaderboard's list, LeaderboardScrolling, and it uses Finger::Drag. The Finger enum has a value for sweeping across an object and one for dragging it up and down, and fingerOf() turns those two into input through sweep() and drag(). No value stands for a finger that has let go of a moving list, or for a wheel. So the benchmark says what a frame costs while the list follows a finger, and nothing about the other two ways it scrolls.

Those two are real paths in the program. ScrollList keeps moving after a fling and slows down, and it also moves by the mouse wheel, which reaches it through InputState::scroll. The drawing side has reasons to behave differently as well: DrawList compares each frame with the last one and uses frames that draw nothing to ready the layers of the rows. A wheel that jumps and then rests probably alternates between those two situations, while a steady drag probably gives the renderer few resting frames.

I add two values, Fling and Wheel, each with its own input function beside drag() and its own row in the table. The alternative is to mix a flick and some wheel notches into the existing drag. That would change what LeaderboardScrolling measures, and it would blend three costs into one mean. Separate rows keep the old figure comparable with earlier runs and let someone select one kind of movement by name. Moving the list with setScrollOffset() every frame would be simpler still, but that call also stops the list, so it would bypass the motion I want to time.

For the fling, a cycle is 60 frames. The finger goes down at the centre of the list, moves 40 design pixels a frame and lifts in frame 6, 240 pixels from where it started. Frames 7 to 59 carry an empty InputState, so the list runs on by itself. The next cycle flicks the other way. Frame 3 therefore holds the pointer 120 pixels above the centre, and frame 63 holds it 120 pixels below. Today a row in the table cannot ask for either input, because fingerOf() has no case that produces it.

For the wheel, the pointer rests at the centre of the list, since the list may only take the wheel when the pointer is over it. One notch of 100 design pixels comes every 6 frames. Frame 0 gives a scroll of 100, frames 1 to 5 give 0, and frame 60 gives -100, because ten notches one way are followed by ten back. Over 120 frames the notches add up to zero, and the list is at most 1000 pixels from where it began.

The ends of the list are the main edge case. At an end the movement stops or springs back, and the benchmark would then time something else. Both rows therefore use enterScrolledLeaderboard, which starts halfway down and so leaves room in both directions. The wheel's distance is fixed by its input, but the distance a fling covers depends on the friction in ScrollMotion. With a hundred players in the list I expect the room to be ample, though this still has to be checked. Alternating the direction should keep any drift small, because each flick roughly undoes the one before.

The comment above enterScrolledLeaderboard speaks only of a finger dragging the list, so it has to cover the new uses too. I word it as room both ways rather than as a promise that an end is never met, since I cannot guarantee that for the fling from the input alone. The switch in fingerOf() gains a case for each new value, and the cases for Sweep and Drag stay as they are.

There is no assertion to write for a benchmark, but a short run of the two new rows should confirm a few things. The scene should come up on each driver the machine has, the list should still be moving after the finger lifts, and its offset should be back at the start after 120 wheel frames. If a fling does reach an end, a shorter flick is the first thing to adjust.

@@ -189,8 +189,8 @@
   }
 }
 
-// The leaderboard with its list halfway down, so that the finger dragging it up and down never
-// meets an end: at the top the list gives a little further each time and soon stops following.
+// The leaderboard with its list halfway down, so that a drag, a fling or the wheel has room both
+// ways: at the top the list gives a little further each time and soon stops following.
 void enterScrolledLeaderboard(FrameTiming& frames) {
   enterAnswered(frames, LeaderboardScene::NAME);
   GameObject* list = SceneManager::find(LeaderboardScene::LIST, false);
@@ -206,6 +206,10 @@
   Sweep,
   // Drags the object up and down, as when scrolling a list.
   Drag,
+  // Flicks the object and lets go, up and down in turn: a list runs on by itself and slows down.
+  Fling,
+  // A mouse resting on the object while its wheel turns, notch after notch, one way and back.
+  Wheel,
 };
 
 struct SceneCase {
@@ -229,6 +233,8 @@
     {LeaderboardScene::NAME, LeaderboardScene::NAME, [](FrameTiming& f) { enterAnswered(f, LeaderboardScene::NAME); },
      Finger::None, ""},
     {"LeaderboardScrolling", LeaderboardScene::NAME, enterScrolledLeaderboard, Finger::Drag, LeaderboardScene::LIST},
+    {"LeaderboardFling", LeaderboardScene::NAME, enterScrolledLeaderboard, Finger::Fling, LeaderboardScene::LIST},
+    {"LeaderboardWheel", LeaderboardScene::NAME, enterScrolledLeaderboard, Finger::Wheel, LeaderboardScene::LIST},
     {ImageAdderScene::NAME, ImageAdderScene::NAME, [](FrameTiming& f) { enterAnswered(f, ImageAdderScene::NAME); },
      Finger::None, ""},
 };
@@ -265,12 +271,48 @@
   return input;
 }
 
+// A flick from the middle of the list, 40 design pixels a frame, lifted in frame FLICK_FRAMES; for
+// the rest of the FLING_FRAMES nothing touches the list. The first flick goes up, the next down.
+constexpr int FLING_FRAMES = 60;
+constexpr int FLICK_FRAMES = 6;
+
+InputState fling(const Rect& area, int frame) {
+  const int phase = frame % FLING_FRAMES;
+  InputState input;
+  if (phase > FLICK_FRAMES) return input;
+  input.pointerWentDown = input.anyKeyDown = phase == 0;
+  input.pointerWentUp = phase == FLICK_FRAMES;
+  input.pointerHeld = phase < FLICK_FRAMES;
+  const float step = (frame / FLING_FRAMES) % 2 == 0 ? -40.0f : 40.0f;
+  input.pointerPosition = {area.centre().x, area.centre().y + static_cast<float>(phase) * step};
+  input.pointerScreenPosition = input.pointerPosition;
+  return input;
+}
+
+// A wheel notch of 100 design pixels every 6 frames, ten down the list, then ten back up.
+constexpr int NOTCH_FRAMES = 6;
+constexpr int NOTCHES = 10;
+
+InputState wheel(const Rect& area, int frame) {
+  InputState input;
+  input.pointerPosition = input.pointerScreenPosition = area.centre();
+  if (frame % NOTCH_FRAMES == 0) {
+    const int notch = (frame / NOTCH_FRAMES) % (2 * NOTCHES);
+    input.scroll = notch < NOTCHES ? 100.0f : -100.0f;
+  }
+  return input;
+}
+
 InputState fingerOf(const SceneCase& c, const Rect& area, int frame) {
   switch (c.finger) {
     case Finger::Sweep:
       return sweep(area, frame);
     case Finger::Drag:
       return drag(area, frame);
+    case Finger::Fling:
+      return fling(area, frame);
+    case Finger::Wheel:
+      return wheel(area, frame);
     case Finger::None:
       break;
   }
